The reminder due checks say nothing about repetitions that have already been acknowledged. Cover a repeating reminder with one and with two acknowledged repetitions, so that a change that keeps reminding users about a repetition they have dealt with does not go unnoticed.

The comment above reminderDue_data describes the repetitions as start + k × snooze with k from 1 to times, and counts a reminder as due once one of them has been reached. That is only complete while nothing has been acknowledged. ReminderRow also carries done, the number of repetitions every assignee has acknowledged, and the rule places the next repetition at start + (done + 1) × snooze. The reminderDue rows leave done at its default of 0, so an implementation that ignored the field would still satisfy them.

Take a start of 6 May 2024, a snooze of 7 and times 3, which gives repetitions on 13, 20 and 27 May. Read literally, the present comment makes this reminder due on 20 May whatever has been acknowledged, because 13 May has been reached. With done at 1 the next repetition is 20 May, so the reminder is not due on 19 May and is due on 20 May. With done at 2 the next one is 27 May, so the answer on 20 May turns to no and becomes yes again on 27 May. The new checks state these four answers.

I prefer a separate test to a done column in reminderDue_data. A column would force a 0 into every row there, while this case needs one reminder whose count moves on as the days pass. The remind date is 31 December, so the one-time date cannot make the reminder due and the repetitions decide alone. The comment on the existing rows also needs to say that they have no acknowledged repetition, otherwise its range for k reads as the whole rule.

I keep done below times in both steps. The field times is documented as the repetitions still to come, and I do not want this test to take a position on what happens when the two counts meet. The 19 May check with done at 1 and the 20 May check with done at 2 matter most, since each of them fails if done is ignored or the next repetition is placed one step too early.

@@ -22,7 +22,8 @@
 private slots:
     // The rows cover two ways of becoming due: the remind date has been reached, or remind-me is
     // on and one of the repetitions at start + k × snooze, with k from 1 to times, has been
-    // reached. Most rows neutralise one way so that the other decides alone.
+    // reached. Most rows neutralise one way so that the other decides alone. No repetition has
+    // been acknowledged in these rows; acknowledgedRepetitionsMoveOn() covers that.
     void reminderDue_data()
     {
         // The dates travel as QVariant because the rows pass plain dates, a date with a time,
@@ -101,6 +102,24 @@
         QCOMPARE(isReminderDue(r, QDate(2024, 5, 20)), due);
     }
 
+    // Acknowledged repetitions no longer count: the next one is at start + (done + 1) × snooze.
+    // Start 6 May with a step of 7 gives repetitions on 13, 20 and 27 May.
+    void acknowledgedRepetitionsMoveOn()
+    {
+        ReminderRow r;
+        r.dateStart = QDate(2024, 5, 6);
+        r.remindDate = QDate(2024, 12, 31); // ahead, so that only the repetitions count
+        r.remindMe = true;
+        r.times = 3;
+        r.daysSnooze = 7;
+        r.done = 1; // the 13th is dealt with, the 20th comes next
+        QVERIFY(!isReminderDue(r, QDate(2024, 5, 19)));
+        QVERIFY(isReminderDue(r, QDate(2024, 5, 20)));
+        r.done = 2; // the 20th too, so the same day is quiet until the 27th
+        QVERIFY(!isReminderDue(r, QDate(2024, 5, 20)));
+        QVERIFY(isReminderDue(r, QDate(2024, 5, 27)));
+    }
+
     // The window is days 2 to 7 of a month, both included, and the month to check is the one
     // before, given as its first day.
     void chequeMonth_data()
